Reading the dashboard is probably work done for every frame, so it is a natural place to look for speed. The tests are a weak safety net for that: coolant under the inverse characteristic is checked at one byte, and the other gauges, the lamps and the stopped engine are checked at chosen samples. A faster conversion that goes wrong for one byte could pass.

Please have the tests cover the full byte range for engine speed while turning, coolant, road speed, intake, ignition, idle valve, throttle and lamps, plus more whole-number boundaries of the fuel gauge. Dashboard behaviour stays as it is.

ReadDashboard turns one frame into every gauge position, pointer colour and lamp, and it probably runs as often as frames arrive. That makes it the hot path here, but this file holds its tests and not its body. The useful performance work in this place is therefore to make the tests strict enough that somebody can speed the function up without changing a number on the dashboard.

The obvious way to make such a function faster is to replace exact arithmetic with a table of 256 entries per byte, or with plain floating point. Both tend to fail in single spots: one wrong entry, or one value whose half rounds the other way. A test that samples a few bytes catches this only by luck. The inverse coolant characteristic shows the weakness best, because its test reads the single byte 255 - 228 = 27 and expects 80. If the entry for byte 28 were wrong, that test would still pass.

I considered measuring time inside the tests and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness. I also do not want to shorten the existing tables, since their literal numbers are the independent evidence that the conversions are right. The new checks go beside them, and every present expectation stays.

For the gauges I need an expected value for each byte, and writing out hundreds of literals would be unreadable. The program already has the right reference: ParameterShownValue gives the number that the value text of an analogue parameter shows, and the dashboard is meant never to disagree with the main table. So the expected needle position is ClampToScale of that number on the gauge's own scale. Both functions are already declared through the dashboard header, so no new include is needed.

The units need care. The dashboard is fixed to mm Hg, percent and degrees, while a default UnitSettings asks for kPa. I therefore build the reference with Vozduh = 2, KHH = 1 and DZ = 1, and I still call Read with the default settings. For intake, the sweep then also proves that the kPa setting does not leak into the gauge. With byte 5 = 100 the reference is 489, the rounded 488.6 mm Hg, and the needle must stand there. With byte 5 = 10 the reference is 49, from 48.9 mm Hg, and the needle must stop at 100.

I leave intake_readout out of this sweep. The comment above the present loop says that the readout reaches 0 for 48.9 mm Hg, so it does not follow the simple clamping rule that the needle follows. Its sampled expectations remain, and I would rather not guess at which byte it switches.

Coolant gets its own sweep, because its readout keeps the full value while the needle is clamped, and because it is the one gauge that follows the temperature characteristic. Running all 256 bytes with Temperature at 1 and at 2 covers both characteristics. For byte 27 under the inverse one, the readout and the needle must both be 80, which agrees with the existing literal. I do not sweep the coolant pointer colour here, since ParameterShownValue says nothing about colours and I do not want to invent thresholds.

The stopped engine is the opposite case: the result must not depend on the input at all. The present check looks at one reading and expects needle 40, readout 0, a blue pointer and grey lamps. I repeat those expectations for every value of the coolant byte and the flag byte under both characteristics. Both bytes can carry the same value in one frame, so a single pass of 256 frames per characteristic covers each of them fully. What this does not cover is every pairing of the two bytes, which seems an acceptable limit because they feed separate parts of the reading.

Engine speed needs no reference function, because the rule is just 25 rpm per unit with yellow above 6000. I count it out directly for bytes 1 to 255: byte 240 must give 6000 and a blue pointer, and byte 241 must give 6025 and a yellow one. Byte 0 is left to the tests of the stopped engine. Computing the expected value in the test keeps this check independent of the conversion code.

The lamps are where samples of lone bits mislead most. Code that compared the flag byte with 0x01 instead of masking it would light lamp 0 for 0x01 and leave it grey for 0x41. A case with only the first value cannot tell the two apart. Going through all 256 flag values with the expectation built from the masks 0x01, 0x40, 0x10 and 0x20 settles it: for 0x41 the first two lamps must be red and the other two grey. The same loop shows that the bits in 0x8E change nothing in any combination.

The fuel needle rounds the exact estimate up, so its delicate inputs are whole numbers. The present lines check 88 km/h, which gives exactly 2, and 87 km/h, which gives 3. With the same engine bytes the estimate is 176 divided by the speed, so more boundaries follow by hand. At 44 km/h it is exactly 4, at 43 km/h it is about 4.09 and the gauge must show 5, at 176 km/h it is exactly 1, and at 175 km/h it must show 2. I add 255 km/h as the far end of the byte, where about 0.69 rounds up to 1. A floating-point shortcut that lands slightly above a whole number would show up at 44 or 176.

Each sweep has to name the failing input, otherwise a broken entry among hundreds is tedious to find. The messages therefore carry the byte value, together with the characteristic or the gauge name where there is more than one. The loops add a few thousand small conversions in total, which I expect to be cheap for a unit test, though I have not measured it. All of the expectations describe what the dashboard is already meant to do, so nothing outside the tests has to change.

@@ -31,6 +31,24 @@
     EXPECT_EQ(reading.coolant_readout, 0);
     EXPECT_EQ(reading.coolant_pointer, kPointerBlue);
     for (const Rgb& lamp : reading.lamps) EXPECT_EQ(lamp, kLampGrey);
+}
+
+// No value of the coolant byte or the flag byte gets through while the engine stands, under either
+// temperature characteristic.
+TEST(DashboardReading, EngineStoppedHidesEveryCoolantAndFlagByte) {
+    const std::array<Rgb, kLampCount> dark{kLampGrey, kLampGrey, kLampGrey, kLampGrey};
+    for (int characteristic : {1, 2}) {
+        UnitSettings units;
+        units.Temperature = characteristic;
+        for (int value = 0; value <= 255; ++value) {
+            // Both bytes take the same value, so one pass covers the 256 values of each.
+            const DashboardReading reading = Read(Frame({{4, 0}, {6, value}, {11, value}}), units);
+            EXPECT_EQ(reading.coolant, 40) << characteristic << " " << value;
+            EXPECT_EQ(reading.coolant_readout, 0) << characteristic << " " << value;
+            EXPECT_EQ(reading.coolant_pointer, kPointerBlue) << characteristic << " " << value;
+            EXPECT_EQ(reading.lamps, dark) << characteristic << " " << value;
+        }
+    }
 }
 
 // 240 × 25 = 6000 stays blue; only values above 6000, such as 241 → 6025, turn yellow. The readout
@@ -43,6 +61,12 @@
         EXPECT_EQ(reading.engine_speed, c.rpm) << c.byte;
         EXPECT_EQ(reading.engine_speed_readout(), c.rpm) << c.byte;
         EXPECT_EQ(reading.engine_speed_pointer, c.pointer) << c.byte;
+    }
+    // Every byte of a turning engine, counted out at 25 rpm per unit.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const DashboardReading reading = Read(Frame({{4, byte}}));
+        EXPECT_EQ(reading.engine_speed, byte * 25) << byte;
+        EXPECT_EQ(reading.engine_speed_pointer, byte > 240 ? kPointerYellow : kPointerBlue) << byte;
     }
 }
 
@@ -69,6 +93,22 @@
     UnitSettings inverse;
     inverse.Temperature = 2;
     EXPECT_DOUBLE_EQ(Read(Frame({{6, 255 - 228}}), inverse).coolant_readout, 80);
+}
+
+// The readout is the main table's number under both characteristics, and the needle is that number
+// kept within its scale.
+TEST(DashboardReading, CoolantAgreesWithTheMainTableForEveryByte) {
+    for (int characteristic : {1, 2}) {
+        UnitSettings units;
+        units.Temperature = characteristic;
+        for (int value = 0; value <= 255; ++value) {
+            const FrameBytes bytes = Frame({{6, value}});
+            const double shown = ParameterShownValue(6, bytes, units);
+            const DashboardReading reading = Read(bytes, units);
+            EXPECT_DOUBLE_EQ(reading.coolant_readout, shown) << characteristic << " " << value;
+            EXPECT_DOUBLE_EQ(reading.coolant, ClampToScale(kCoolantScale, shown)) << characteristic << " " << value;
+        }
+    }
 }
 
 TEST(DashboardReading, GaugesStopAtTheEndsOfTheirScales) {
@@ -96,6 +136,31 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(Read(c.bytes).*c.gauge, c.expected) << c.what;
 }
 
+// In the dashboard's fixed units the main table shows the same number; a needle differs from it
+// only where it stops at an end of its scale.
+TEST(DashboardReading, GaugesAgreeWithTheMainTableForEveryByte) {
+    UnitSettings fixed;
+    fixed.Vozduh = 2;  // mm Hg
+    fixed.KHH = 1;     // percent
+    fixed.DZ = 1;      // degrees
+    struct Case { const char* what; int byte; double DashboardReading::*gauge; GaugeScale scale; };
+    const Case cases[] = {
+        {"ignition", 2, &DashboardReading::ignition, kIgnitionScale},
+        {"idle valve", 3, &DashboardReading::idle_valve, kIdleValveScale},
+        {"intake", 5, &DashboardReading::intake, kIntakeScale},
+        {"throttle", 7, &DashboardReading::throttle, kThrottleScale},
+        {"speed", 8, &DashboardReading::road_speed, kRoadSpeedScale},
+    };
+    // The analogue parameters carry the numbers of their bytes.
+    for (const Case& c : cases) {
+        for (int value = 0; value <= 255; ++value) {
+            const FrameBytes bytes = Frame({{c.byte, value}});
+            const double shown = ParameterShownValue(c.byte, bytes, fixed);
+            EXPECT_DOUBLE_EQ(Read(bytes).*c.gauge, ClampToScale(c.scale, shown)) << c.what << " " << value;
+        }
+    }
+}
+
 // The settings ask for kPa, steps and percent, but the gauges stay in mm Hg, percent and degrees:
 // byte 5 = 100 is 488.6 mm Hg, shown as 489.
 TEST(DashboardReading, FixedUnitsWhateverTheSettingsSay) {
@@ -132,6 +197,12 @@
     EXPECT_EQ(Read(Frame({{1, 32}, {4, 40}, {8, 88}})).fuel, 2);
     // Just above a whole number: 1.76 l/h at 88 km/h = 2.0 l/100 km; at 87 km/h 2.023 -> 3.
     EXPECT_EQ(Read(Frame({{1, 32}, {4, 40}, {8, 87}})).fuel, 3);
+    // 1.76 l/h is 176 / speed l/100 km: exactly 4 at 44 km/h and exactly 1 at 176 km/h, while
+    // 1 km/h less already lies above the whole number.
+    struct Case { int speed; double gauge; };
+    for (const Case& c : {Case{44, 4}, Case{43, 5}, Case{176, 1}, Case{175, 2}, Case{255, 1}}) {
+        EXPECT_EQ(Read(Frame({{1, 32}, {4, 40}, {8, c.speed}})).fuel, c.gauge) << c.speed;
+    }
 }
 
 // The base frame has the engine turning (byte 4 = 45), so these flags can light lamps.
@@ -148,6 +219,13 @@
     // Bit 0x01 lights lamp 0 red, 0x40 lamp 1 red, 0x10 lamp 2 red and 0x20 lamp 3 green. The bits
     // in 0x8E light none.
     for (const Case& c : cases) EXPECT_EQ(Read(Frame({{11, c.flags11}})).lamps, c.lamps) << c.flags11;
+    // Each lamp follows its own bit, whatever the other seven are.
+    for (int flags = 0; flags <= 255; ++flags) {
+        const std::array<Rgb, kLampCount> expected{
+            (flags & 0x01) ? kLampRed : kLampGrey, (flags & 0x40) ? kLampRed : kLampGrey,
+            (flags & 0x10) ? kLampRed : kLampGrey, (flags & 0x20) ? kLampGreen : kLampGrey};
+        EXPECT_EQ(Read(Frame({{11, flags}})).lamps, expected) << flags;
+    }
 }
 
 }  // namespace
